The shader tests that load from files share one temporary directory for the whole process, and nothing ever deletes it. A second pass over the load-by-name test in the same process therefore finds the vertex file from the first pass and fails. Each test should start with no files left from earlier runs, clean up afterwards, and report a file it could not write or a program left bound. Also wanted is coverage of broken vertex files, compiling a stage directly from a broken file, a named vertex file that is missing, and reloading after files on disk change.

The file helper `writeFile` builds its directory from the system temporary path and the process id, creates it if needed, and writes the text there. Its own comment says that calls within one process share the directory, so a later file lands beside the earlier ones. Nothing in the helper removes a file or the directory. That sharing is harmless for a single pass, but the load-by-name test depends on a file being absent, and the helper cannot promise that.

The failure is easy to follow with a repeated run, for example with `--gtest_repeat=2`. In the first pass the directory holds `tinted.frag` but no `tinted.vert`, so `plain.load(base)` finds no vertex file and `plain.getShader(GL_VERTEX_SHADER)` is 0, as expected. The test then writes `tinted.vert`. In the second pass the process id is the same, so `tinted.vert` is already there when `plain` loads. `ofShader::load` uses a vertex file when one is present, so `getShader` returns a non-zero name and the `EXPECT_EQ` against `0u` fails, although the shader class did nothing wrong.

A process id is also reused eventually, so a directory left by an old process can be picked up by a new one. That case is rare, but it has the same cause. Deleting the directory at the end of a test is not enough on its own, because a crashed test never reaches its clean-up. I therefore want the directory removed both before a test starts and after it ends.

The natural owner for this is the fixture. At present `ShaderGl` is only an alias of `GlFixture`, so it has no place for set-up of its own. I turn it into a class derived from `GlFixture`, with the directory as a member, and make `writeFile` a member with the same name and parameters. Calls in the tests then read as before, and the directory's lifetime is that of the test.

One alternative is to delete `tinted.vert` at the end of the load-by-name test. That repairs one name in one test, and it is skipped when an `ASSERT_TRUE` returns early. Another is a counter in the directory name, which separates the passes but leaves even more directories behind. Removing the directory in `SetUp` and `TearDown` covers both problems without any bookkeeping in the tests.

The process id stays in the directory name, because test processes running side by side still need separate directories. Tests within one process run one after another, so they can reuse the name once it has been emptied. `SetUp` uses the throwing form of `remove_all`, since a directory that cannot be emptied would make the test meaningless. `TearDown` uses the `std::error_code` form, because a failed clean-up says nothing about shaders and the next `SetUp` tries again anyway.

There is a smaller weakness in how the file is written. The present statement streams the text into a temporary `std::ofstream` and ignores the result. If the disk is full, the test goes on and later fails with a shader message that points at the wrong culprit. The member version closes the stream and then expects `out.good()`, with the path in the message. The explicit `close()` also keeps the guarantee that the text has been handed over before a caller loads the path.

`TearDown` is also a good place to check that no program is left bound. `currentProgram()` already exists, and a test that forgets `end()` would let its program leak into the next test in the same context. I run the base `TearDown` first, because it makes the main context current, and then compare `currentProgram()` with 0. Every test that calls `begin()` also calls `end()`, so this should hold today.

Several tests need the same sequence of clearing, beginning, drawing a rectangle, ending and reading a pixel, so I put it in `drawnBy`. The clear is essential: without it, a white square from an earlier draw could satisfy a later check for white. `EXPECT_COLOR` names its actual argument twice, and the second use is evaluated only when building the failure message. At worst the same rectangle is then drawn and read again, which gives the same colour.

The failure table has a syntax error in a fragment file, but none in a vertex file. A message that named the wrong stage's file would go unnoticed. I add a case that pairs `badstage.vert`, whose parameter list is never closed, with a valid `pass.frag`, and expect `badstage.vert` in an error line. A second case calls `setupShaderFromFile` directly and then tries to link, in the same way as the source-text case, and expects `broken.frag`. Both cases go through the checks that the loop already applies to each entry.

The vertex-stage checks rest on two small sources. `kPassFrag` writes `gl_Color`, and `kBlueVert` sets the front colour to blue. With the fixed-function vertex stage, the pixel at (5, 5) is the fixture's white, 255, 255, 255. With the vertex file in use, it is 0, 0, 255. The load-by-name test currently checks the plain program only through the return value of `load` and `getShader`, so I add the white pixel there, and the blue pixel after the final reload. Today that last load is judged only by its return value and `isLoaded()`.

The two-name form of `load` is documented to skip a missing vertex file with a notice. The failure table has a missing vertex file only together with a missing fragment file, where the load fails anyway. The new test gives an absent vertex file and a valid fragment file, and expects success, no vertex shader, no error line and a white pixel. It does not look for the text of the notice, because that wording is not something I want to fix here.

The reload test follows someone editing shaders while a program runs. It starts from a broken `edited.frag`, corrects it, adds `edited.vert`, and finally deletes that file, using one `ofShader` throughout. The expected pixels after the three good loads are white, blue and white. The last step matters most, because a vertex stage kept from the previous load would still draw blue. I call `unload()` before each reload, since the class refuses linking after a failed stage until then. Whether `load` alone clears that state still has to be checked, so the test does not rely on it.

All expectations come from the class's documented behaviour and from what the existing tests already establish, so the shader code itself needs no change. What a run should confirm is mostly about the fixture: repeating the suite in one process passes on every round, and no directory with the `nuvix_shader_` prefix from that process remains afterwards. The driver's own compile messages stay out of the checks, because they differ between vendors, and the new failure cases look only for the file names.

@@ -10,14 +10,17 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Builds small GLSL programs from strings and temporary files, draws rectangles or a texture with
-// them, and reads window pixels back to see what each program really did. The two working sources
-// serve the uniform and texture tests, while the malformed one feeds the failure table both as a
-// string and as a file. Asking GL for its current program shows whether begin() and end() changed
-// the driver's state and not just the shader object's.
-const ofColor kRed(255, 0, 0), kWhite(255, 255, 255);
+// them, and reads window pixels back to see what each program really did. The tint and sampler
+// sources serve the uniform and texture tests, the malformed ones feed the failure table, and the
+// pass-through and blue ones are written to files that load. Asking GL for its current program
+// shows whether begin() and end() changed the driver's state and not just the shader object's.
+const ofColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 const char* kColorFrag = R"(
 uniform vec4 tint;
@@ -32,28 +35,62 @@
 
 // The parameter list is never closed, so compilation must fail.
 const char* kBrokenFrag = "void main( { gl_FragColor = vec4(1.0); }";
-
-// The process id in the directory name keeps test processes running side by side out of each
-// other's files. Calls within one process share the directory, so a later file lands beside the
-// earlier ones.
-std::string writeFile(const std::string& name, const std::string& text) {
-    auto dir = std::filesystem::temp_directory_path() / ("nuvix_shader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // caller loads the path.
-    std::ofstream(path) << text;
-    return path;
-}
+const char* kBrokenVert = "void main( { gl_Position = ftransform(); }";
+
+// The fragment stage passes the vertex stage's colour on, so the pixel tells which vertex stage
+// ran: the fixed-function one gives the fixture's white, the one below blue.
+const char* kPassFrag = "void main() { gl_FragColor = gl_Color; }";
+const char* kBlueVert =
+    "void main() { gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); gl_Position = ftransform(); }";
 
 GLint currentProgram() {
     GLint p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
 }
+
+// Gives each test an empty place for its shader files and checks that no program stays bound.
+class ShaderGl : public GlFixture {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's files.
+        dir = std::filesystem::temp_directory_path() / ("nuvix_shader_" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left files behind.
+        std::filesystem::remove_all(dir);
+        GlFixture::SetUp();
+    }
+    void TearDown() override {
+        GlFixture::TearDown();
+        EXPECT_EQ(currentProgram(), 0);
+        std::error_code ignored; // the next SetUp tries again
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The path `name` has in this test's directory, whether or not the file exists.
+    std::string filePath(const std::string& name) const { return (dir / name).string(); }
+    // Creates or replaces a file; it is closed, and so complete, before a caller loads the path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir);
+        const std::string path = filePath(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // The colour of a rectangle drawn with the shader. The window is cleared first, so an earlier
+    // drawing cannot pass for this one.
+    ofColor drawnBy(ofShader& shader) {
+        ofClear(0, 0, 0, 255);
+        shader.begin();
+        ofRect(0, 0, 16, 16);
+        shader.end();
+        return windowPixel(5, 5);
+    }
+
+private:
+    std::filesystem::path dir;
+};
 } // namespace
-
-using ShaderGl = GlFixture;
 
 TEST_F(ShaderGl, UniformsReachTheProgram) {
     ofShader shader;
@@ -103,6 +140,8 @@
 // logs, uniforms are skipped, and the fixed-function drawing after it still works.
 TEST_F(ShaderGl, BrokenProgramsReportAndStayUnusable) {
     const std::string brokenFile = writeFile("broken.frag", kBrokenFrag);
+    const std::string brokenVertFile = writeFile("badstage.vert", kBrokenVert);
+    const std::string passFile = writeFile("pass.frag", kPassFrag);
     struct Case {
         const char* what;
         std::function<bool(ofShader&)> build;
@@ -118,6 +157,15 @@
          },
          "GL_FRAGMENT_SHADER failed to compile"},
         {"syntax error in a file", [&](ofShader& s) { return s.load("", brokenFile); }, "broken.frag"},
+        // The valid fragment file must neither rescue the program nor be blamed for it.
+        {"syntax error in a vertex file", [&](ofShader& s) { return s.load(brokenVertFile, passFile); },
+         "badstage.vert"},
+        {"syntax error in a stage set up from a file",
+         [&](ofShader& s) {
+             bool ok = s.setupShaderFromFile(GL_FRAGMENT_SHADER, brokenFile);
+             return s.linkProgram() || ok;
+         },
+         "broken.frag"},
         {"missing file", [](ofShader& s) { return s.load("/nonexistent/x.vert", "/nonexistent/x.frag"); },
          "/nonexistent/x.frag"},
         {"link error",
@@ -155,27 +203,62 @@
 }
 
 TEST_F(ShaderGl, LoadByNameUsesTheVertexFileWhenPresent) {
-    const std::string frag = writeFile("tinted.frag", "void main() { gl_FragColor = gl_Color; }");
-    // Drops the five characters of ".frag".
-    const std::string base = frag.substr(0, frag.size() - 5);
+    writeFile("tinted.frag", kPassFrag);
+    const std::string base = filePath("tinted");
     ofShader plain;
     ASSERT_TRUE(plain.load(base)); // no .vert beside it: fixed-function vertex stage
     EXPECT_EQ(plain.getShader(GL_VERTEX_SHADER), 0u);
-
-    writeFile("tinted.vert",
-              "void main() { gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); gl_Position = ftransform(); }");
+    EXPECT_COLOR(drawnBy(plain), kWhite);
+
+    writeFile("tinted.vert", kBlueVert);
     ofShader withVert;
     ASSERT_TRUE(withVert.load(base));
     EXPECT_NE(withVert.getShader(GL_VERTEX_SHADER), 0u);
-    withVert.begin();
-    ofRect(0, 0, 16, 16);
-    withVert.end();
     // The fragment stage only passes its colour on, so blue must come from the vertex file.
-    EXPECT_COLOR(windowPixel(5, 5), ofColor(0, 0, 255));
+    EXPECT_COLOR(drawnBy(withVert), kBlue);
 
     // Unloading and loading again gives a working program (a preset activated twice).
     withVert.unload();
     EXPECT_FALSE(withVert.isLoaded());
     ASSERT_TRUE(withVert.load(base));
     EXPECT_TRUE(withVert.isLoaded());
-}
+    EXPECT_COLOR(drawnBy(withVert), kBlue);
+}
+
+TEST_F(ShaderGl, MissingNamedVertexFileIsSkipped) {
+    const std::string frag = writeFile("pass.frag", kPassFrag);
+    LogCapture log;
+    ofShader shader;
+    ASSERT_TRUE(shader.load(filePath("absent.vert"), frag));
+    EXPECT_EQ(shader.getShader(GL_VERTEX_SHADER), 0u);
+    EXPECT_EQ(log.errorsContaining(""), 0); // worth a notice, not an error
+    EXPECT_COLOR(drawnBy(shader), kWhite);
+}
+
+// One shader object follows its files while they are corrected, added and deleted.
+TEST_F(ShaderGl, ReloadingFollowsTheFilesOnDisk) {
+    const std::string base = filePath("edited");
+    ofShader shader;
+    // A failed stage blocks linking until unload(), so every reload starts with it.
+    auto reload = [&] {
+        shader.unload();
+        return shader.load(base);
+    };
+    writeFile("edited.frag", kBrokenFrag);
+    EXPECT_FALSE(shader.load(base));
+    EXPECT_FALSE(shader.isLoaded());
+
+    writeFile("edited.frag", kPassFrag);
+    ASSERT_TRUE(reload());
+    EXPECT_COLOR(drawnBy(shader), kWhite);
+
+    const std::string vert = writeFile("edited.vert", kBlueVert);
+    ASSERT_TRUE(reload());
+    EXPECT_COLOR(drawnBy(shader), kBlue);
+
+    // A vertex stage kept from the load before would still draw blue.
+    ASSERT_TRUE(std::filesystem::remove(vert));
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shader.getShader(GL_VERTEX_SHADER), 0u);
+    EXPECT_COLOR(drawnBy(shader), kWhite);
+}
